The script loading tests say too little about the outside converter. The failing stand-in exits without writing anything, so a converter that fails or is killed after part of its output goes unchecked. The arguments the converter receives are not pinned down either, including for lesson names with blanks or quotation marks. For St pages the tests show only that nothing is reported, not that an available converter stays unused. Please cover these cases, because a mistake in any of them could leave a lesson with a wrong script. Setting up a stand-in converter should also stop being repeated in each test.

The converter is an outside program, and `converter.h` makes three promises about it: it is run as `program -s source`, its output replaces the target only when it ends with exit code 0, and otherwise the target is left as it was. The tests here touch that contract through stand-in shell scripts, but each stand-in is written for one narrow purpose. Taken together, they leave room for mistakes that would still pass.

The clearest gap is in `ConverterMissingOrFailing`. Its failing stand-in is a script whose only command is `exit 3`, so it produces no output. A `ConvertFile` that judged success by whether any output arrived, and ignored the exit code, would still pass, because empty output would count as a failure. The harder situation is a converter that writes something plausible and then fails.

With the present stand-in, output is empty and the status is 3, and the test expects the edited script to be the unconverted page with its final LF replaced by CR LF CR LF. I want the same expectation for a stand-in that prints `<p>Hel` and then exits with 3. An implementation that trusted the output would then build the script from `<p>Hel`, and the comparison with the page would fail. Under the contract the six characters are discarded and the page is filtered as it arrived.

A converter ended by a signal deserves its own case, since such a process has no exit code, and code that reads the wait status carelessly can take it for a zero. The stand-in prints the same `<p>Hel` and then sends itself signal 9. The header says that success means ending with exit code 0, so this must give the same four messages and the same edited script as the other failures.

The boolean loop has no room for these, so I turn it into a table with a name and a script body, where a null body means that no converter exists anywhere. Both situations covered today stay as rows, with the same expected log and edited script. I also compare the downloaded file with `kUtf8Page` in every row. That pins the promise that the target is untouched, separately from what the filter makes of it.

The second gap is the command line. In the full disk tests, one stand-in hands `"$@"` to the real converter and the other loops over its arguments to find the last one. Neither cares how many arguments there are or what the first one is. I want a stand-in that reports both, so that `-s` and the single file name are stated as an expectation.

That stand-in prints the argument count and the first argument, then outputs the file named by the second. For a page reading `It is here.` the edited script must be `2 -s It is here.`. I use the `StdScript` key for this because, as far as I know, its page is copied without a line filter, so the stand-in's output can be compared directly. The text holds no line end, so the expectation does not depend on how line ends are treated in that copy.

The same test is the right place for lesson names. A lesson called `It's late, part 2` is perfectly ordinary, and its page name must reach the converter as one argument. If the name were divided at its blanks, the count would no longer be 2 and `cat` would get the wrong file. I run the case with `talk`, with that name, and with one that holds an ampersand and double quotes. `Lesson` keeps `base` and `files` as public members, so the test can set both for each name, and the fixture needs no constructor parameter for a single user.

The third gap is the St source. The check just before `FileSizeLimit` compares only the messages, which shows that nothing is said about conversion. It does not show that a converter which is present stays unused. To observe that directly, the stand-in creates a file named after itself with `.ran` appended, and the test looks at the reader's folder afterwards. For `StScript` the folder must hold just `nkf`, while for `Std2Script` it must also hold `nkf.ran`. The second half matters because it proves that the mark really appears when the program runs.

All of this needs more stand-ins, and the setup is already written out three times: choose the name `nkf` in `ownDir`, write a file starting with `#!/bin/sh`, and make it executable. I move that into `standInConverter` on `Lesson`, which takes only the body of the script. A free function taking a folder would also work, but the fixture already owns the folder that stands for the reader's own, and its `urlFile` is the same sort of helper. Forgetting the `chmod` in a new test would probably look like a missing converter, so having it in one place also avoids a confusing failure.

The two full disk tests move to the helper without changing what their stand-ins do. The cramped converter still ignores `XFSZ`, limits itself with `ulimit -f 1` and then runs the real program. The one that outputs the page twice keeps its commands and loses only the interpreter line, which the helper supplies. In that test the stand-in is still written before the `FileSizeLimit` scope begins, so the limit cannot affect the setup.

I deliberately leave some things unasserted. The argument test does not compare the log, because the exact wording for `StdScript` still has to be checked, and the edited script already proves that the conversion succeeded. The failure table does not list the lesson folder's contents either, since its subject is what happens to the page. The new expectations rest on the converter's documented contract and on results that neighbouring tests already expect, so the program itself should need no change.

@@ -39,6 +39,12 @@
         env.download.totalTimeoutMs = 5000;
     }
     void urlFile(const std::string& text) { WriteFileBytes(files.urlFile, text); }
+    // Puts a shell script beside the reader, where it is found before the converter on PATH.
+    void standInConverter(const std::string& body) {
+        const std::string program = ownDir.file("nkf");
+        WriteFileBytes(program, "#!/bin/sh\n" + body);
+        chmod(program.c_str(), 0755);
+    }
     void open() {
         ScriptQuestion ask = [this](const std::string&, const std::string& c) {
             ++questions;
@@ -210,17 +216,22 @@
 TEST(ScriptLoading, ConverterMissingOrFailing) {
     LocalHttpServer server;
     server.serve("/page", kUtf8Page);
-    for (bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "converter beside the reader fails" : "no converter anywhere");
-        Lesson lesson;
-        if (failing) {
-            // Found beside the reader before the one on PATH.
-            const std::string fake = lesson.ownDir.file("nkf");
-            WriteFileBytes(fake, "#!/bin/sh\nexit 3\n");
-            chmod(fake.c_str(), 0755);
-        } else {
+    struct Case {
+        const char* name;
+        const char* converter;  // nullptr: none anywhere
+    } cases[] = {
+        {"no converter anywhere", nullptr},
+        {"fails without output", "exit 3\n"},
+        {"fails after a part of its output", "printf '<p>Hel'\nexit 3\n"},
+        {"killed after a part of its output", "printf '<p>Hel'\nkill -9 $$\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lesson lesson;
+        if (c.converter)
+            lesson.standInConverter(c.converter);
+        else
             lesson.env.converterSearchPath = lesson.ownDir.path();
-        }
         lesson.urlFile("[Std2Script]=" + server.url("/page") + "\n");
         lesson.open();
         EXPECT_EQ(lesson.log.lines, (Lines{"download", "not found, nkf.exe",
@@ -228,6 +239,7 @@
         // The unconverted page is still filtered.
         EXPECT_EQ(ReadFileBytes(lesson.files.edited),
                   kUtf8Page.substr(0, kUtf8Page.size() - 1) + "\r\n\r\n");
+        EXPECT_EQ(ReadFileBytes(lesson.files.downloaded), kUtf8Page);
     }
     // The Japanese routines say it in Japanese; the St pages need no conversion at all.
     Lesson voa2;
@@ -245,6 +257,42 @@
     EXPECT_EQ(st.log.lines, (Lines{"download", "script downloaded"}));
 }
 
+// The converter gets two arguments, its option and the name of the page, whatever the lesson is
+// called; what it writes is the script.
+TEST(ScriptLoading, ConverterArgumentsAndOutput) {
+    LocalHttpServer server;
+    server.serve("/script.txt", "It is here.");
+    for (const char* name : {"talk", "It's late, part 2", "Q & A \"live\""}) {
+        SCOPED_TRACE(name);
+        Lesson lesson;
+        lesson.base = lesson.dir.file(name);
+        lesson.files = ScriptFiles::ForBase(lesson.base);
+        lesson.standInConverter("printf '%s %s ' \"$#\" \"$1\"\ncat \"$2\"\n");
+        lesson.urlFile("[StdScript]=" + server.url("/script.txt") + "\n");
+        lesson.open();
+        EXPECT_EQ(ReadFileBytes(lesson.files.edited), "2 -s It is here.");
+        EXPECT_EQ(lesson.lines, Lines{"2 -s It is here."});
+    }
+}
+
+// A converter that is there is still left alone for the St pages.
+TEST(ScriptLoading, ConverterRunsOnlyWhereNeeded) {
+    LocalHttpServer server;
+    server.serve("/page", kUtf8Page);
+    for (bool needed : {false, true}) {
+        SCOPED_TRACE(needed ? "Std2" : "St");
+        Lesson lesson;
+        // Leaves a mark beside itself when it runs.
+        lesson.standInConverter(": > \"$0.ran\"\ncat \"$2\"\n");
+        lesson.urlFile((needed ? "[Std2Script]=" : "[StScript]=") + server.url("/page") + "\n");
+        lesson.open();
+        EXPECT_EQ(lesson.log.lines, (Lines{"download", "script downloaded"}));
+        std::set<std::string> beside{"nkf"};
+        if (needed) beside.insert("nkf.ran");
+        EXPECT_EQ(FilesIn(lesson.ownDir.path()), beside);
+    }
+}
+
 // While it lives, no file this process (or a program it starts) writes may grow past `bytes`:
 // the disk is full from there on. Writes beyond fail with EFBIG instead of a signal.
 class FileSizeLimit {
@@ -282,9 +330,7 @@
     std::optional<std::string> real = FindConverter({"", lesson.env.converterSearchPath});
     ASSERT_TRUE(real);
     // The real converter, with no room for more than 512 bytes in any file it writes.
-    const std::string cramped = lesson.ownDir.file("nkf");
-    WriteFileBytes(cramped, "#!/bin/sh\ntrap '' XFSZ\nulimit -f 1\nexec '" + *real + "' \"$@\"\n");
-    chmod(cramped.c_str(), 0755);
+    lesson.standInConverter("trap '' XFSZ\nulimit -f 1\nexec '" + *real + "' \"$@\"\n");
     lesson.urlFile("[Std2Script]=" + server.url("/page") + "\n");
     lesson.open();
     EXPECT_EQ(lesson.log.lines, (Lines{"download", "script downloaded"}));
@@ -309,16 +355,13 @@
         {"edited script", nullptr, {"download", "internal error"}},
         // A converter whose output is twice the page: it does not fit, and neither does the
         // script filtered from the unconverted page.
-        {"converted page", "#!/bin/sh\nfor f; do :; done\ncat \"$f\" \"$f\"\n",
+        {"converted page", "for f; do :; done\ncat \"$f\" \"$f\"\n",
          {"download", "not found, nkf.exe", "not exec, charcode conversion", "internal error"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lesson lesson;
-        if (c.converter) {
-            WriteFileBytes(lesson.ownDir.file("nkf"), c.converter);
-            chmod(lesson.ownDir.file("nkf").c_str(), 0755);
-        }
+        if (c.converter) lesson.standInConverter(c.converter);
         lesson.urlFile("[Std2Script]=" + server.url("/page") + "\n");
         {
             FileSizeLimit full(page.size() + 64);
